The loopback tests for one OSTRA exchange mostly check lengths and counts, so a receive that returns the right length with wrong bytes in the buffer still passes. Please have them check content as well. An accepted reply should match what the device sent. The request that reaches the device should match the one that was built, both for the size cases and for the product name and device name lookups. The foreign-source test should also show that the device's own reply is still read when foreign replies arrive before it. The existing checks must all stay.

The helper Exchange sends one product name request, receives into a local buffer and returns only the integer result of RecvUDP. The buffer is discarded when the function returns, so no test that goes through Exchange can say anything about the bytes that arrived. The return value is a length, 0 for a time-out or a negative number for a failure, and as to the reply those tests assert on that number alone.

The size test shows the gap most clearly. Its responder sends c.size bytes that all have the value 0x5A, and the test then compares the result with 512, 20 or a negative value. Suppose RecvUDP returned 20 for the 20-byte case but never wrote to the buffer. The buffer would still hold its initial zeros, Exchange would return 20, and the present check would pass although the reply was not read whole.

The bytes therefore have to leave the helper. I give Exchange an optional third parameter, a pointer to Bytes, which defaults to nullptr. Calls that pass only an address, or an address and a time-out, keep compiling and get the same result. Returning a struct with the length and the bytes would also work, but it would force a change on callers that only want the number. The copy happens only when the result is positive, because 0 and negative results carry no length to copy. The caller's vector is cleared first, so it never keeps bytes from an earlier exchange.

Comparing bytes is of limited use while the payload is a constant 0x5A, since swapped or shifted bytes would look the same. I replace it with a pattern in which the byte at index i is 1 + i % 251. The values run from 1 to 251, so no byte is zero and an unwritten position in the zero-filled buffer always differs. The period of 251 is not a power of two, so a copy displaced by 256 bytes would also show, which a plain counter that wraps at 256 would miss.

With that pattern, the 20-byte case sends the values 1 to 20. If the receive stored nothing, the copied vector would hold twenty zeros and the comparison would fail, where today the test is satisfied. In the 512-byte case the last byte, at index 511, has the value 10, so a reply that lost its tail is caught too. The 513-byte case still expects a negative result, and I compare no content there because such a reply is not accepted.

The outgoing direction has a similar weakness. Exchange checks that SendByUdp reports 34 bytes, but that is the sender's own claim. UdpResponder already offers Requests(), which holds the datagrams it received, so the size test can compare that list with one freshly built product name request. This pins the content and also that exactly one datagram arrived, and it applies to the 513-byte case as well, since the request goes out before the reply is rejected. It relies on the responder recording a request before it answers; that is probably so, because the lookup test already reads RequestCount() straight after its lookups.

The foreign-source test proves today only that foreign replies do not end the wait with a result: the device itself stays silent and Exchange returns 0. A receive that gave up on seeing a foreign datagram, and returned 0 at once, would pass as well. What matters in use is that the real answer still gets through, so I want a second exchange in which the device replies after both foreign datagrams have gone out.

I keep this in the same test and let the handler count the requests it has served. The first request gets the present silence, so the checks for 0 and for one request stand as they are. Later requests get a genuine reply in addition to the foreign ones. The counter lives inside the mutable lambda, which the responder runs on its own thread, so the count is not shared with the test body. A second test with its own sockets would repeat the whole set-up for the same situation.

The genuine text is "genuine", which has seven characters, just like the foreign text. The two replies should therefore be equally long, and the length alone would probably not reveal which one was read. That is why this test needs the byte comparison from Exchange and not only its result. After the second exchange the request count must be 2, which again rules out a resend.

The lookup test checks both returned texts and a count of 2, but not what was asked. Comparing Requests() with a product name request followed by a device name request pins the attribute and the order of the two lookups. MakeNameRequest is declared as the request of one name lookup, so building the expected packets with it follows the existing contract and does not copy wire bytes into the test. The checks for null and unparsable addresses come after this point and are unaffected.

@@ -20,8 +20,9 @@
     void SetUp() override { GetLookupWaits().ostraReplyMs = 300; }
     void TearDown() override { GetLookupWaits().Reset(); }
 
-    // One exchange with address; returns RecvUDP's result.
-    static int Exchange(const std::string& address, uint32_t timeoutMs = 300)
+    // One exchange with address; returns RecvUDP's result. When reply is given, it receives the
+    // bytes of the datagram read, or is left empty when there was none.
+    static int Exchange(const std::string& address, uint32_t timeoutMs = 300, Bytes* reply = nullptr)
     {
         // A name request builds the 34-byte datagram that SendByUdp must report as fully sent.
         const Bytes request = BuildRequestPacket(MakeNameRequest(OSTRA_ATTR_PRODUCT_NAME));
@@ -31,7 +32,13 @@
         // The buffer is sized to the largest reply accepted, so the 513-byte case can only fail in
         // RecvUDP.
         uint8_t buffer[OSTRA_MAX_REPLY_SIZE] = {};
-        return net.RecvUDP(buffer);
+        const int got = net.RecvUDP(buffer);
+        if (reply) {
+            reply->clear();
+            if (got > 0)
+                reply->assign(buffer, buffer + got);
+        }
+        return got;
     }
 };
 
@@ -43,16 +50,27 @@
         int expected;
     } cases[] = {{"127.13.1.1", 512, 512}, {"127.13.1.2", 513, -1}, {"127.13.1.3", 20, 20}};
     for (const Case& c : cases) {
+        // No byte is zero, as the unused buffer is, and the period is no power of two: missing,
+        // shifted or swapped bytes all show in the comparison.
+        Bytes sent(c.size);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<uint8_t>(1 + i % 251);
         // The responder is destroyed at the end of each pass, freeing the port before the next
         // one.
-        UdpResponder device(c.address, OSTRA_PORT, [&c](const Bytes&, uint32_t, uint16_t) {
-            return std::vector<Bytes> {Bytes(c.size, 0x5A)};
+        UdpResponder device(c.address, OSTRA_PORT, [&sent](const Bytes&, uint32_t, uint16_t) {
+            return std::vector<Bytes> {sent};
         });
-        const int got = Exchange(c.address);
-        if (c.expected < 0)
+        Bytes received;
+        const int got = Exchange(c.address, 300, &received);
+        if (c.expected < 0) {
             EXPECT_LT(got, 0) << c.size;
-        else
+        } else {
             EXPECT_EQ(got, c.expected) << c.size;
+            EXPECT_EQ(received, sent) << c.size;
+        }
+        // The device got the one request, byte for byte as it was built.
+        const std::vector<Bytes> asked = {BuildRequestPacket(MakeNameRequest(OSTRA_ATTR_PRODUCT_NAME))};
+        EXPECT_EQ(device.Requests(), asked) << c.size;
     }
 }
 
@@ -66,17 +84,29 @@
     UdpSocket otherPort;
     ASSERT_TRUE(otherPort.Create());
     ASSERT_TRUE(otherPort.Bind(Ipv4("127.13.1.4"), 0));
-    // Both foreign replies go to the client's source port, yet Exchange must still return 0 as if
-    // nothing arrived.
-    UdpResponder device("127.13.1.4", OSTRA_PORT, [&](const Bytes&, uint32_t source, uint16_t port) {
+    // As many characters as the foreign text, so that the bytes tell which reply was read.
+    const Bytes genuine = MakeOstraTextReply(OSTRA_ATTR_PRODUCT_NAME, 3, "genuine");
+    // Both foreign replies go to the client's source port on every request; the device itself
+    // answers from the second request on.
+    UdpResponder device("127.13.1.4", OSTRA_PORT,
+                        [&, served = 0](const Bytes&, uint32_t source, uint16_t port) mutable {
         const Bytes reply = MakeOstraTextReply(OSTRA_ATTR_PRODUCT_NAME, 3, "Vx fake");
         stranger.SendTo(reply.data(), reply.size(), source, port);
         otherPort.SendTo(reply.data(), reply.size(), source, port);
-        return std::vector<Bytes> {};
+        if (served++ == 0)
+            return std::vector<Bytes> {};
+        return std::vector<Bytes> {genuine};
     });
+    // With the device silent, Exchange must return 0 as if nothing arrived.
     EXPECT_EQ(Exchange("127.13.1.4"), 0);
     // Exactly one request shows that the client did not resend while ignoring the foreign replies.
     EXPECT_EQ(device.RequestCount(), 1);
+
+    // The foreign replies must not keep the device's own, later one from being read.
+    Bytes received;
+    EXPECT_EQ(Exchange("127.13.1.4", 300, &received), static_cast<int>(genuine.size()));
+    EXPECT_EQ(received, genuine);
+    EXPECT_EQ(device.RequestCount(), 2);
 }
 
 TEST_F(NetWorkTest, SilentDeviceTimesOut)
@@ -99,6 +129,10 @@
     EXPECT_EQ(GetNameByOstra(u"127.13.1.7", name), 1);
     EXPECT_EQ(name, u"Floor 2");
     EXPECT_EQ(device->RequestCount(), 2);
+    // Each lookup asked for its own attribute, in the order of the calls.
+    const std::vector<Bytes> asked = {BuildRequestPacket(MakeNameRequest(OSTRA_ATTR_PRODUCT_NAME)),
+                                      BuildRequestPacket(MakeNameRequest(OSTRA_ATTR_DEVICE_NAME))};
+    EXPECT_EQ(device->Requests(), asked);
 
     std::u16string untouched = u"x";
     // A null or unparsable address returns 0 and leaves the output untouched.
